Memory that a closed telnet session frees is handed back to the system only when the GUI calls telnet_disconnect and the session is still there. A session also closes when its connection ends and the GUI reads its last output, or when the GUI connects again under the id of a session that is still open. In both cases these calls give nothing back, so a GUI that stays open for days can keep what those sessions used. Both kinds of close should give memory back as a disconnect does. Results and error texts must stay as they are.

The memory return for telnet sessions hangs on one call today. telnet_disconnect asks telnet::remove to drop the session, and when that succeeds it calls bridge::give_back_memory_after_close. Neither telnet_connect nor telnet_read_output makes that call, although a session can close through both of them.

The first missed case is a connection that ends by itself, for example because the user logs out on the server. The session header says that such a session stays in the table until its last output has been taken through take_output. So the read that collects the final bytes is also the moment the session goes away. A later telnet_disconnect finds no session, returns the not-found error and never reaches the give-back. For a terminal this is probably a very common way to close.

The second missed case is a reconnect. telnet::connect replaces a session already stored under the id and closes its connection. The old session's buffers are freed just as they are after a disconnect, but telnet_connect returns success without telling the bridge. The memory header explains why that matters: freed memory stays with malloc's arenas until it is handed back, and the GUI stays open for days.

For the read, I check telnet::is_connected after take_output has returned a value and request the give-back when it is false. The order matters. If I checked first and the connection ended between the two calls, the read could take the last output and drop the session while my answer still said it was open. With the check second, a connection that ended before the take is always seen as ended. One that ends between the take and the check is seen as well, and the next read simply asks again. Asking twice is cheap, because the bridge acts some seconds after the last request of a burst. The price is one more lookup per poll, which I accept.

For the connect, I have to look before the call, because afterwards the id belongs to the new session and is_connected describes that one. The answer is kept in a local, and session_id is moved into telnet::connect only after that. The give-back is requested only once the connect has succeeded, since a failed attempt gives me no reason to believe that anything was replaced. The check recognises an old session that is still open. One that has ended but still holds unread output looks the same as an unknown id, and probing for it with take_output would swallow that output, so I leave that situation alone.

A simpler alternative is to request a give-back after every successful connect. That would cover any replacement, but it would also start a pass over the heap for every fresh terminal, when nothing has been closed. Putting the call into the session module would be another option, but the module's interface does not tell its callers about a close, and the bridge call already lives at this level for the disconnect. I still have to check that the session module does not already request a give-back when a connection ends. If it does, the extra request merges into the same burst and does no harm.

Take a session "t1" whose server sends "logout" and closes. At present telnet_read_output("t1") returns those six bytes and the session is gone. telnet_disconnect("t1") then returns "Telnet session not found: t1", and no give-back is requested at any point. With the new lines the read returns the same six bytes, sees that "t1" is no longer connected and requests the give-back. The disconnect afterwards still returns the same error text. If "t1" is instead open and the GUI connects under "t1" again, the present lines return success and nothing more, while the new lines return success and request one give-back.

An unknown id keeps its behaviour in the read: the not-found return comes before the new check, so a GUI that polls a dead id does not keep pushing the bridge's timer back. A read on an open session requests nothing either. The comment in telnet_disconnect should say why a not-found id needs no give-back there, and the file's opening comment should name the ways a session closes.

A test can use bridge::memory_given_back, which exists for that purpose. It should let a local server send some bytes and close, read until the id is no longer found, and expect the count to rise after the bridge's delay without any disconnect. A second case should connect twice under one id while the first session is open and expect the same. Both should also pin the returned bytes and the not-found text.

@@ -3,6 +3,10 @@
  * registry. Writes and resizes become a Request that send queues to the session's task, mapping
  * the two failure kinds to display strings. Reading output, disconnecting and the connected check
  * run synchronously.
+ *
+ * A session closes through these calls in three ways: the GUI disconnects it, a connect under the
+ * same id replaces it while it is open, or its connection ends and a read takes its last output.
+ * Each of the three asks the bridge to give back the memory that the session freed.
  */
 #include "api/telnet_api.h"
 
@@ -31,11 +35,28 @@
   co_return Err{std::string(closed_prefix) + kChannelClosed};
 }
 
+// For a read that has just taken a session's output. A session whose connection has ended leaves
+// the registry with its last output, so a later telnet_disconnect does not find it and its memory
+// is given back from here.
+//
+// Call this after the output was taken, not before: a connection that ends between a check and the
+// take would lose its session unnoticed. One that ends between the take and this check may be
+// reported again by the next read, which is harmless, as the bridge acts once for a burst.
+void give_back_if_ended(const std::string& session_id) {
+  if (telnet::is_connected(session_id)) return;
+  bridge::give_back_memory_after_close();
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<void>> telnet_connect(std::string session_id, FfiTelnetConfig config) {
+  // Asked before connecting: afterwards the id stands for the new session.
+  const bool replaces_open_session = telnet::is_connected(session_id);
   auto connected = co_await telnet::connect(std::move(session_id), std::move(config));
   if (!connected) co_return Err{"Failed to connect: " + connected.error()};
+  // The session replaced was closed without a telnet_disconnect, so its memory is given back here.
+  // A connect that replaces no open session has nothing to give back.
+  if (replaces_open_session) bridge::give_back_memory_after_close();
   co_return Result<void>{};
 }
 
@@ -59,11 +80,15 @@
   auto output = telnet::take_output(session_id);
   // An unknown id gives the not-found error rather than empty output.
   if (!output) return Err{not_found(session_id)};
+  // Only for a known id, so that polling an unknown one does not keep putting the give-back off.
+  give_back_if_ended(session_id);
   return std::move(*output);
 }
 
 Result<void> telnet_disconnect(std::string session_id) {
-  // Memory is given back and the disconnect logged only when a session was actually removed.
+  // Memory is given back here and the disconnect logged only when a session was actually removed.
+  // A session whose connection ended earlier may be gone already; the read that took its last
+  // output has then asked for its memory to be given back.
   if (!telnet::remove(session_id)) return Err{not_found(session_id)};
   bridge::give_back_memory_after_close();
   log::info("korvane_core::telnet", "Telnet session disconnected: {}", session_id);
